Make the limit on live clipboard offers hold for a service with several data devices. Today one passed check releases an offer to every device, and a newly made device gets its offer without any check, so the number alive can exceed the limit. A device made while an offer waits is also told twice. Each device should get the current selection once, as soon as the offer limit and the socket allow, and devices not yet served should keep waiting. When the host's clipboard becomes empty, devices should hear so even while too many offers are alive.

The limit on live offers is there so that a service which does not let go of old offers makes new ones wait. The present `settle()` reads `m_offerCount` once, compares it with `limits::clipboardOffers`, and then calls `sendOffer` for every device in `m_devices`. The check is therefore made per round, although each device costs one offer object. With a single device the two are the same thing, and with several they are not.

Take a service with three data devices and a count that stands one below the limit when the host's clipboard changes. The present condition `m_offerCount >= limits::clipboardOffers` is false, so the flag is cleared and all three devices are served, which leaves the count two above the limit. With the check made per device, the first device gets its offer, the count reaches the limit, and the other two stay marked as waiting. As the service destroys old offers, later calls of `settle()` serve these two one after the other.

`makeDevice` avoids the question altogether. It calls `sendOffer` directly for a new device, whatever the count is and whether or not the socket has room for something that could wait. The limits describe a new offer as one that waits until there are fewer, so a new device should follow the same rule as the others. The service also has a separate, higher limit on live `wl_data_offer` objects beyond which it is disconnected, so offers that we make too eagerly can count against a client that did nothing unusual.

There is a second effect of the direct call. Suppose the host has set new types, the count is at the limit, and `m_isOfferWaiting` is therefore still true. A device made at this moment is sent the current types at once. When an old offer goes away, `settle()` runs its round over all devices, and the new device receives the same types in a second offer. That is wasteful, because it uses up one more of the scarce offers to say nothing new.

Both effects have one cause: the only record of what is outstanding is a single flag for the whole clipboard. That flag cannot express that one device is served and another is not. I therefore need a record per device, and I keep `m_isOfferWaiting` as the summary that at least one device may still be waiting.

The question is where that record lives. Device resources carry the `Clipboard` as their user data, and `clipboardOf` relies on that, so the user data is taken. Libwayland's usual way to attach something to a resource that one does not own outright is a destroy listener that is looked up by its notify function. `DeviceState` is such a listener with one boolean in it. It is found with `wl_resource_get_destroy_listener`, and it is deleted when the device is destroyed, so no table of devices has to be kept in step with the list.

I considered two smaller remedies. One is to compare the count plus the number of devices with the limit before a round. A service with more devices than the limit allows would then never be told anything, and a round that could serve some of the devices would serve none. The other is to let `makeDevice` merely set the present flag when it cannot send. The next round would then repeat the offer to each device that already has it. Neither tells the devices apart, so I take the record per device.

In the new `settle()` the flag is cleared first and set again by each device that has to wait on. A device that is already served is passed over. For a waiting one, the count and `hasRoomForMotion()` are read at that device's turn, not once before the loop. `sendOffer` raises the count before it sends anything, so the next device in the same round already sees the offer just made. The device's own mark is cleared before `sendOffer` is called, in the same order as the present code clears its flag.

An empty clipboard deserves its own treatment. For an empty `m_hostTypes`, `sendOffer` makes no offer object and sends a null selection. The present `settle()` nevertheless holds that back while the count is at the limit. With the count at the limit and the host's list becoming empty, the service goes on believing that the old types are the selection until it destroys an offer. In the new code an empty list skips the comparison of the count, and only the room in the socket can delay the message. The null selection is the very message that lets a service drop an offer, so it makes little sense for it to wait for one to be dropped.

When the host changes its clipboard twice while a device waits, the device still gets one offer. `setHostTypes` marks every device again, which does nothing to one that is marked already, and `sendOffer` reads `m_hostTypes` only when the offer goes out. The present code has this property for a round as a whole, and it now holds for each device. `setHostTypes` also still drops the service's own source before it marks the devices and calls `settle()`.

The ordinary case has to stay immediate. A device made while the count is below the limit and the socket has room is marked as waiting when its state is attached, and the call of `settle()` in `makeDevice` serves it right there. That call may also serve another device that was waiting, which is welcome, since the conditions are met at that moment. What does change is the behaviour under pressure: a new device without room for a deferrable event now waits, where the present code relies on `admitsEvent()` and would fail the connection if that refuses.

The lifetime of the state needs care. The listener takes itself out of the list of destroy listeners before it is deleted, because libwayland may still be walking that list. The state is attached right after the device is added, and nothing visits the devices in between, so `DeviceState::of` finds a state for each of them. If a device is destroyed while it waits, `m_isOfferWaiting` may remain true without a waiting device, and the next `settle()` finds nobody and leaves the flag false. `offerWillGo` still only lowers the count: it runs inside the destruction of an object, which is no place to send events.

One consequence should be stated plainly. A service that keeps more devices than the limit allows offers, and holds on to the current offer of each, leaves the remaining devices waiting. That is what the limit says, and the oldest devices are served first because the list is walked in the order in which they were made. I expect a normal toolkit to use one device per seat, so this should probably not arise in practice.

A test should create several devices, fill the count to one below the limit, change the host's types, and check that exactly one device is told. It should then destroy offers one at a time and check that each remaining device is told once, with the newest types. A second test should make a device while the count is at the limit and expect no offer until one is destroyed, and then a single one. A third should empty the host's clipboard at the limit and expect the null selection on each device without any offer being destroyed. The case of one device below the limit should be pinned as well, since there the offer must arrive at once.

@@ -1,8 +1,10 @@
 /*
  * Serves the wl_data_device_manager global and its data devices, carrying the clipboard between
  * host and service both ways. The host's types arrive through setHostTypes, which cancels the
- * service's own source and has settle() send each device a fresh DataOffer; while too many offers
- * are alive or the socket is short of room, the offer waits until settle() is called again. A
+ * service's own source and has settle() send each device a fresh DataOffer. Each device waits for
+ * itself, as its DeviceState says: while too many offers are alive or the socket is short of room,
+ * the devices not served yet wait until settle() is called again. That the host has nothing takes
+ * no offer and waits for room in the socket only. A
  * selection from the service is taken only with a serial from a recent user input, kept in
  * m_serviceSource and reported to the delegate; requestServiceData then asks that source to write.
  * A drag is answered by cancelling its source.
@@ -28,6 +30,39 @@
 
 // The version the manager global is offered at.
 constexpr int offeredVersion = 3;
+
+/**
+ * What is remembered of one data device: whether it is still owed the current selection.
+ *
+ * It hangs on the device's wl_resource as a destroy listener, by which of() finds it, and is deleted
+ * with the device. The user data of the device is taken by the Clipboard.
+ */
+struct DeviceState : wl_listener
+{
+    // A new device has been told nothing yet.
+    bool isOfferWaiting = true;
+
+    static void attach(wl_resource *device)
+    {
+        auto *state = new DeviceState;
+        state->notify = deviceWillGo;
+        wl_resource_add_destroy_listener(device, state);
+    }
+
+    static DeviceState &of(wl_resource *device)
+    {
+        // makeDevice attaches a state to each device it makes, so there is always one to find.
+        return *static_cast<DeviceState *>(wl_resource_get_destroy_listener(device, deviceWillGo));
+    }
+
+private:
+    static void deviceWillGo(wl_listener *listener, void *)
+    {
+        // libwayland may still walk its listeners, so the link is taken out before the memory goes.
+        wl_list_remove(&listener->link);
+        delete static_cast<DeviceState *>(listener);
+    }
+};
 
 Clipboard &clipboardOf(wl_resource *resource)
 {
@@ -86,10 +121,14 @@
 
 void Clipboard::makeDevice(wl_client *client, int version, std::uint32_t id)
 {
-    // A new device is told the current selection at once, not at the next change; when add() gives
-    // null nothing is sent.
-    if (wl_resource *device = m_devices.add(client, wl_data_device_interface, version, id, deviceRequests(), this))
-        sendOffer(device);
+    wl_resource *device = m_devices.add(client, wl_data_device_interface, version, id, deviceRequests(), this);
+    if (!device)
+        return;
+    // A new device is told the current selection now, not at the next change. It is held to the same
+    // conditions as the others, so it waits with them when there are too many offers or no room.
+    DeviceState::attach(device);
+    m_isOfferWaiting = true;
+    settle();
 }
 
 void Clipboard::setHostTypes(const std::vector<std::string> &mimeTypes)
@@ -105,20 +144,38 @@
     // The host's clipboard replaces the service's, so the service's source is cancelled before the
     // new offer goes out.
     dropServiceSource();
-    // The flag stays set until settle() can actually send, so an offer held back is not lost.
+    // Every device is owed the new types. One that still waits for earlier types gets a single offer,
+    // made from the list as it is when the offer goes out.
+    m_devices.forEach([](wl_resource *device) { DeviceState::of(device).isOfferWaiting = true; });
+    // The flag stays set while settle() has to leave a device waiting, so an offer held back is not
+    // lost.
     m_isOfferWaiting = true;
     settle();
 }
 
 void Clipboard::settle()
 {
-    // Waits while limits::clipboardOffers offers are alive, as counted by sendOffer and
-    // offerWillGo, or while the socket lacks room for an event that may be left out.
-    if (!m_isOfferWaiting || m_offerCount >= limits::clipboardOffers || !m_connection.hasRoomForMotion())
-        return;
+    if (!m_isOfferWaiting)
+        return;
+    // Taken back here, and set again below for each device that has to wait on.
     m_isOfferWaiting = false;
-    // Each device gets its own offer object with the same types.
-    m_devices.forEach([this](wl_resource *device) { sendOffer(device); });
+    // Each device gets its own offer object with the same types, so the conditions are looked at
+    // anew for each of them.
+    m_devices.forEach([this](wl_resource *device) {
+        bool &isDeviceWaiting = DeviceState::of(device).isOfferWaiting;
+        if (!isDeviceWaiting)
+            return;
+        // Waits while limits::clipboardOffers offers are alive, as counted by sendOffer and
+        // offerWillGo. An empty clipboard is told without an offer, so the count does not matter.
+        const bool mayOffer = m_hostTypes.empty() || m_offerCount < limits::clipboardOffers;
+        // Waits, too, while the socket lacks room for an event that may be left out.
+        if (!mayOffer || !m_connection.hasRoomForMotion()) {
+            m_isOfferWaiting = true;
+            return;
+        }
+        isDeviceWaiting = false;
+        sendOffer(device);
+    });
 }
 
 bool Clipboard::hostOffers(const std::string &mimeType) const
@@ -128,7 +185,8 @@
 
 void Clipboard::offerWillGo()
 {
-    // Called from the DataOffer destructor, balancing the increment in sendOffer.
+    // Called from the DataOffer destructor, balancing the increment in sendOffer. Nothing is sent
+    // from here, in the middle of an object's end; a waiting device is served by the next settle().
     --m_offerCount;
 }
 
@@ -205,7 +263,8 @@
                                           wl_resource_get_version(device), 0, *this);
     if (!offer)
         return;
-    // Counted before sending; the offer's destructor takes it back through offerWillGo.
+    // Counted at once, so that settle() sees it when it comes to the next device; the offer's
+    // destructor takes it back through offerWillGo.
     ++m_offerCount;
     // The order is the protocol's: data_offer introduces the object, offer events list its types,
     // then selection names it.
